A scene name or description that is too long for its field is cut at a fixed byte count. In UTF-8 text, this can leave half of a multi-byte character at the end, which then shows up as garbage and travels on with the header. When a text is shortened to fit, it should end after a whole character, even if it becomes a few bytes shorter. Texts that already fit must stay as they are.

`CopyText` counts bytes. Its loop stops at the NUL, at the end of the source field, or one byte short of the target, and whatever lies before that point is copied and terminated. For ASCII this is right, because every byte is a character. In UTF-8 a character takes up to four bytes, so stopping one short of the target can fall inside a character. `SetName` and `SetDescription` both go through this function, so both can end in a fragment that no decoder accepts. I assume the texts are UTF-8, as is usual for a Qt program that passes `const char*`, but this still has to be checked where the texts are entered.

The loop has three reasons to stop, and only one of them means that this function is shortening the text. If `n` equals `available`, the source field ended, and the byte behind it must not be read. If `text[n]` is the NUL, the whole text fitted. Only when `n < available` and `text[n]` is another byte has the target size cut something off. I make the correction depend on exactly that condition, so a text that fits is copied byte for byte as today, and a text that ends with its source field is also left alone. Reading `text[n]` is safe there, because every byte before it is known not to be the NUL.

The correction itself looks at the first byte left out. If it is a UTF-8 continuation byte, I walk back over at most three bytes to the possible lead byte and check whether the length announced by that byte reaches past the cut. If it does, the cut moves to the start of that character; otherwise it stays where it is. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete accented characters that end exactly at the limit. Converting through `QString` would replace invalid bytes and so alter texts that merely use another encoding.

With a target size of 4, the bytes 61 62 C3 A9 ("abé") give 61 62 C3 today, which ends in half a character. With the new check, A9 is the first byte left out, C3 at index 2 announces two bytes, and the result is "ab". The bytes 61 C3 A9 62 ("aéb") give "aé" both before and after, since the byte left out is a plain "b". "abcdef" still gives "abc".

A stray continuation byte after an ASCII character does not move the cut, because the ASCII byte announces a length of one. Text in a single-byte encoding can lose a character if two of its bytes happen to look like a UTF-8 pair across the limit, which I accept. The visible effect for callers is that a shortened text may be up to three bytes shorter than the field allows, so I state that at `SetName`. Tests should pin down two-, three- and four-byte characters split by the limit, one ending exactly at it, and an overlong ASCII text that keeps its present length.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// Copies at most size - 1 characters of text and terminates.
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. text[cut] is
+// the first byte left out and has to be readable. A cut between two characters is returned as it is,
+// and so is one in bytes that are not valid UTF-8 at that place.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (UBYTE(text[start]) & 0xC0) == 0x80) --start;
+  const UBYTE lead = UBYTE(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Only a character that reaches past the cut is split by it.
+  return start + length > cut ? start : cut;
+}
+
+// Copies at most size - 1 bytes of text and terminates. A text too long for the target ends after a
+// whole UTF-8 character.
 void CopyText(char* to, size_t size, const char* text, size_t available) {
   // Stops at the NUL, at the end of the source field or one short of the target, whichever comes
   // first. With size 4, "abcdef" gives "abc" and a NUL.
   size_t n = 0;
   while (n + 1 < size && n < available && text[n] != '\0') ++n;
+  // Text is left over only when the target was the limit. A text that ends with its source field is
+  // taken as it is, since the byte behind it is not part of it.
+  if (n < available && text[n] != '\0') n = WholeCharacterCut(text, n);
   std::memcpy(to, text, n);
   to[n] = '\0';
 }
@@ -55,6 +79,8 @@
          !hasTrackPlayback && !hasExternalControl;
 }
 
+// Both setters cut a long text between characters, so the result can be up to three bytes shorter
+// than the field allows.
 void cSceneHeader::SetName(const char* text) { CopyText(name, sizeof(name), text); }
 
 void cSceneHeader::SetDescription(const char* text) { CopyText(description, sizeof(description), text); }
